The finance reports promise to read the tables whatever a screen shows, yet the test suite never builds one while a clerk's filter or sort is active. Add coverage, for every report kind over the year 2027, that active filters, sorts and current rows on payments and expenses change nothing in the report, and that building it leaves them as they were. Otherwise a report could silently drop money.

The opening comment says that every test only reads the shared school, apart from chartsAddUpAsTheFile, which sets a filter and clears it again. The charts and the home summary are therefore the only figures computed while a table is filtered. The finance reports always run on unfiltered tables, although the comment on financeReport in its header promises that it reads by look-up and moves no filter, sort or current row. If a report started to walk the visible rows instead, the existing checks of its totals would probably still pass, because without a filter the visible rows are all the rows.

I want one case per report kind that builds the same report twice: once on the tables as they stand, and once with both tables dressed like a clerk's screens. Comparing the two reports is enough here. The unfiltered figures are already held against SQLite's sums by the test just above, so repeating that SQL would add length without checking anything new. Rows generated from FinanceReportKinds name the failing report directly, and a kind added to that array later is covered without further work. Extending the existing totals test would be the alternative, but it would mix two questions, and a failure would no longer say whether the sum or the isolation is wrong.

The filters have to hide money in the chosen year, or the test proves nothing. In 2027, "Etat like 'OUI'" leaves 9100.75 of 20100.75 dinars of revenue visible, and "Type like 'LOYER'" leaves 22000 of 56100.6 dinars of expenses. A RevenueByMonth report that followed the payments filter would total 9100.75. At present no test would catch that; with the new case its total differs from the first report's 20100.75 and the row fails. For RevenueLessExpenses the right third amount is -35999.85, while a filtered reading would give -12899.25. Both tables need a filter, because the expense reports would otherwise go unchecked.

I compare the number of lines, then each line's texts and its whole amounts vector in order, and then the total's amounts. Comparing the lines in order also catches a report whose layout follows the screen's sort, which a comparison of totals would miss. The amounts go through QVERIFY with the vector's own equality, which Money supports through its defaulted comparison. After the second report I check the filter text, sort text and current position of both tables. The sort texts are saved once they are set, so the test does not depend on how Table spells them.

Each row clears the filters and sorts at its end, so that the next row's first report again starts from plain tables. A failed check returns before that cleanup, as it already does in the charts test, and I accept that in a run that is failing anyway. The opening comment names a single exception to the read-only rule, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * model and the printed PDF) against sums that SQLite computes directly from the test school's
  * database file. initTestCase runs before the test functions and builds one shared school: two
  * students, three course lines, payments and expenses spread over November 2026 to February 2027,
- * plus two stray payments. Every test then only reads that school. The one exception is
- * chartsAddUpAsTheFile, which sets a filter and clears it again. The helpers sumInFile and
+ * plus two stray payments. Every test then only reads that school, with two exceptions:
+ * chartsAddUpAsTheFile sets a filter, and reportsIgnoreWhatTheScreensShow sets filters and sorts.
+ * Both clear what they set. The helpers sumInFile and
  * groupsInFile open their own connection on the same file, so each expected value comes from SQL
  * and not from the code under test.
  */
@@ -317,6 +318,47 @@
         QCOMPARE(report.total.texts.first(), FinanceTotal);
     }
 
+    // A clerk's filters, sorts and current rows change no report, and no report changes them.
+    void reportsIgnoreWhatTheScreensShow_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (FinanceReportKind kind : FinanceReportKinds)
+            QTest::newRow(qPrintable(financeReportName(kind))) << int(kind);
+    }
+    void reportsIgnoreWhatTheScreensShow()
+    {
+        QFETCH(int, kind);
+        const auto k = FinanceReportKind(kind);
+        Database &db = m_school->db();
+        Table &payments = db[tables::Paiement];
+        Table &expenses = db[tables::Frais];
+        const FinanceReport plain = financeReport(db, k, {2027, 0});
+        // Of 2027, these filters show 9100.75 of the 20100.75 of revenue and 22000 of the
+        // 56100.6 of expenses, so a report that followed them would differ.
+        QVERIFY(payments.SetFilter("Etat like 'OUI'") && payments.SetSort("Montant DESC"));
+        QVERIFY(expenses.SetFilter("Type like 'LOYER'") && expenses.SetSort("Montant DESC"));
+        payments.setCurrentPosition(2);
+        expenses.setCurrentPosition(1);
+        const QStringList sorts{payments.sortText(), expenses.sortText()};
+
+        const FinanceReport report = financeReport(db, k, {2027, 0});
+        QCOMPARE(report.lines.size(), plain.lines.size());
+        for (size_t i = 0; i < plain.lines.size(); ++i) {
+            QCOMPARE(report.lines[i].texts, plain.lines[i].texts);
+            QVERIFY(report.lines[i].amounts == plain.lines[i].amounts);
+        }
+        QVERIFY(report.total.amounts == plain.total.amounts);
+        QCOMPARE(payments.filterText(), QString("Etat like 'OUI'"));
+        QCOMPARE(expenses.filterText(), QString("Type like 'LOYER'"));
+        QCOMPARE(QStringList({payments.sortText(), expenses.sortText()}), sorts);
+        QCOMPARE(payments.currentPosition(), 2);
+        QCOMPARE(expenses.currentPosition(), 1);
+        for (Table *table : {&payments, &expenses}) {
+            table->ClearFilter();
+            QVERIFY(table->SetSort(QString()));
+        }
+    }
+
     // Who and what brought the revenue of 2026–2027, against SQLite's own grouping.
     void revenueBreakdownsAreTheFiles()
     {
